When a link is rewritten to point at a file whose name starts like an address, such as `todo:1.md`, `encode_destination` writes the colon as it is. On the next read, `has_scheme` takes `todo:` for a scheme, so the link no longer counts as leading to a note. An author who carefully wrote `todo%3A1.md` loses that protection on the first rewrite.

Written destinations should not be mistaken for addresses with a scheme, in both the bare and the angle style. Colons that cannot be read that way should stay as they are, and `has_scheme` should give the same answers as today.

`encode_destination` decides character by character what to percent-encode. The characters it encodes in both styles are control characters, `%`, `#`, `<`, `>`, the backslash and the backtick, and the bare style adds blanks and unbalanced parentheses. A colon is in neither group, so it is always written literally. That is usually right, because a colon in the middle of a path means nothing special in a link destination.

It goes wrong when the path begins like an address. `has_scheme` accepts an ASCII letter followed by letters, digits, `+`, `.` or `-`, and then a colon at an index no higher than 32. The scanner drops a destination that `is_local_target` rejects, and that function rejects anything with a scheme. So for such a path the writer produces text that the reader refuses to treat as a link to a note.

Take the path `todo:1.md` in the bare style. Today the result is `todo:1.md`, and `has_scheme` returns true for it because it meets the colon at index 4. With the colon encoded, the result is `todo%3A1.md`. There `has_scheme` meets `%` at index 4, which is not a scheme character, and returns false. The destination then decodes to the same file name, since `%3A` is an ordinary percent-escape.

The simplest remedy would be to add the colon to the characters that are always encoded, but that would alter many destinations that are fine today. `sub/todo:1.md` is not ambiguous, because the slash ends the scan before the colon, and `my note:1.md` is safe because of the blank. Authors would see needless `%3A` in their notes after a rename. Putting `./` in front of the path would also avoid the scheme, but it changes the path text, whereas an escape keeps it exactly the same after decoding. I therefore encode a single colon, and only when `has_scheme` would stop at it.

To do that, the writer needs the position of the colon, while `has_scheme` only gives a yes or no. Repeating the scan in `encode_destination` would leave two copies of the scheme rule that could drift apart, and the index limit of 32 is just the sort of detail that would be missed in one of them. I move the scan into an internal helper, `scheme_colon`, which returns the index of the colon or `npos`. `has_scheme` then only compares that result with `npos`. The conditions and the limit stay the same, so its answers do too.

The helper can run on the raw path instead of the encoded output. Each character it passes before the colon is a letter, a digit, `+`, `.` or `-`, and `encode_destination` encodes none of those in either style. The index found in the path therefore marks the same colon that a reader would find in the written text. When there is no scheme, `npos` never equals a loop index, so the extra condition has no effect. The loop does have to count positions instead of only visiting characters.

Encoding the first colon is enough. `a:b:c.md` becomes `a%3Ab:c.md`, and the `%` already stops the scan before the second colon. A path that starts with a drive letter, such as `c:/x.md`, now becomes `c%3A/x.md`. The literal form would have been read as a scheme anyway, so no working link is lost. The later rule for bytes of 0x80 and above does not interfere, because a colon is below that range.

Tests should check `todo:1.md` in both styles and confirm that `has_scheme` is false for the result and that decoding it gives the path back. They should also check that `sub/todo:1.md` keeps its colon, and that `a:b:c.md` has only the first one encoded. The limit deserves a pair of cases: a colon at index 32 after 32 letters is encoded, and one at index 33 is left alone. Direct checks of `has_scheme` at those two lengths would confirm that moving the scan has not shifted the limit.

@@ -2,7 +2,8 @@
  * Reads and writes Markdown link destinations. decode_destination removes backslash escapes before
  * ASCII punctuation and then undoes percent-escapes. has_scheme and is_local_target sort out
  * targets that are not files. encode_destination, with encodes_non_ascii, writes a path back
- * encoded the way the author wrote the original.
+ * encoded the way the author wrote the original, and encodes a colon that has_scheme would
+ * otherwise take for the end of a scheme.
  */
 #include "markdown/link_text.hpp"
 
@@ -21,6 +22,20 @@
 
 bool ascii_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the colon that ends a scheme at the start of `raw`, or npos when there is no scheme.
+std::size_t scheme_colon(std::string_view raw) {
+    if (raw.empty() || !ascii_alpha(raw[0])) return std::string_view::npos;
+    // Only indexes up to 32 are checked, so a colon any later does not make a scheme.
+    for (std::size_t i = 1; i < raw.size() && i <= 32; ++i) {
+        const char c = raw[i];
+        if (c == ':') return i;
+        if (!ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-') {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,16 +83,7 @@
 }
 
 bool has_scheme(std::string_view raw) {
-    if (raw.empty() || !ascii_alpha(raw[0])) return false;
-    // Only indexes up to 32 are checked, so a colon any later does not make a scheme.
-    for (std::size_t i = 1; i < raw.size() && i <= 32; ++i) {
-        const char c = raw[i];
-        if (c == ':') return true;
-        if (!ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return false;
+    return scheme_colon(raw) != std::string_view::npos;
 }
 
 bool is_local_target(std::string_view raw) {
@@ -98,10 +104,14 @@
     balanced = balanced && depth == 0;
     std::string out;
     out.reserve(path.size() + 8);
-    for (char c : path) {
+    // "todo:1.md" would be read back as an address with a scheme, so that colon is encoded. No
+    // character that may stand before it is encoded, so the path can be checked as it is.
+    const std::size_t colon = scheme_colon(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
         bool encode = byte < 0x20 || byte == 0x7F || c == '%' || c == '#' || c == '<' || c == '>' ||
-                      c == '\\' || c == '`';
+                      c == '\\' || c == '`' || i == colon;
         if (style == Style::Bare) {
             encode = encode || c == ' ' || (!balanced && (c == '(' || c == ')'));
         }
